The tests of the rollout step claim that the wrapper passes the other step calls through, but they never exercise the end-of-source call or an error it returns. They also do not check that the caller's variables reach the inner step, or what happens to objects already noted when a later manifest fails or renders to something that is not YAML. A wrapper that got these wrong could make a run wait for the wrong things or ignore a failure. Please cover these cases, and make sure the temporary files are cleaned up even when an assertion stops a test early.

The comment at the top says the wrapper passes the other step calls through, but the forwarding check only looks at `needsStoredCommits`, `repository` and `finish`. Its expected record is "repository u a b;finish;", so nothing there says anything about `sourceDone`. That call is part of the `ManifestStep` interface, and unlike `repository` and `finish` it returns a `Result<void>` whose error ends the run. It is therefore the forwarded call whose loss would hurt most.

The reason for the gap lies in `FakeStep`. It does not override `sourceDone`, so a forwarded call reaches the interface's default, which ignores its arguments and succeeds. A wrapper that swallowed the call and returned success would look exactly like one that forwarded it. I need the fake to record the call and, on request, to refuse it.

The fake also discards both arguments of `manifest`: the variables parameter has no name, and `source` is cast to void. The interface takes the variables by non-const reference, so an inner step may change the caller's map. If the fake stores `source.commit` under "TAG", one assertion covers both arguments. Today `variables` is still empty after the call with `kRemote`; with the new fake, `variables["TAG"]` is "0123abcd". If the wrapper handed over a copy of the map or a different source, that comparison would fail.

The third gap is a sequence of mixed outcomes. The fake's content and its failure flag are private and fixed at construction, so every call on one fake ends the same way. The present failure check can only show that a list which starts empty stays empty. It cannot tell a wrapper that adds nothing from one that clears its list on failure, yet in a real run the manifests before a failure have already been applied.

I considered giving the constructor a list of outcomes, one per call. That would complicate every construction for the sake of one test. The tests already keep a reference to the fake after moving the `unique_ptr`, and `files` and `forwarded` are already public, so making `content` and `fails` public as well is the smaller step. A test can then change the next outcome right where it makes the call. The constructor keeps its two parameters, so existing constructions still compile and mean the same thing.

For `sourceDone`, the fake appends "applied" or "skipped" according to the boolean, and then fails if `sourceError` is not empty. Calling it with "u" and true, then with "v" and false, yields "repository u a b;sourceDone u applied;sourceDone v skipped;finish;". Using both boolean values matters, because a wrapper that always passed true would otherwise get through. A separate test sets `sourceError` to "cannot record" and expects exactly that message back, which covers the failing path.

The mixed sequence starts with a Deployment from `kLocal`, which gives one object. Next the inner step fails for `kRemote`, then it succeeds but leaves the text "kind: [Deployment", whose flow sequence is never closed. Both calls must leave the list at one object labelled "./k8s/web.yaml". A final good file from `kRemote` brings the list to two, which shows that the wrapper goes on noting objects after either kind of trouble.

The two bad outcomes differ in what the caller gets. A failed inner step is an error, whereas a file that is not YAML still counts as applied: `collectRolloutObjects` is documented to add nothing and log a line in that case. So the test expects `manifest` to succeed and to return the last file the fake wrote. I leave the log text unchecked, since it belongs to that function and not to the wrapper.

Cleanup has a weakness of its own. The loop that removes the files is the last statement of the forwarding test, so any failed `ASSERT` before it returns from the test and leaves the files in the temporary directory. With a second test that writes files, I would have to copy the loop and its flaw. A destructor on `FakeStep` fits better: the wrapper owns the fake, so the files disappear when the `RolloutStep` goes out of scope, whichever way the test ends.

That destructor should not throw, because an exception escaping it would terminate the test program. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`, and include `<system_error>` for that type. A file that cannot be removed is then left behind, which is acceptable for test leftovers. The timing is also safe, because the wrapper's documentation says a file's objects are added when `manifest` succeeds, so nothing should need the file after the test ends.

The opening comment has to follow, since it says the fake writes fixed YAML on each call. That stops being true once a test can swap the content for something that is not YAML, or make a call fail. The existing expectations all stay, and only the forwarding record grows. What the tests should pin down is that `sourceDone` arrives with its arguments and returns its error, that the caller's own variables are used, and that a bad manifest costs no object noted before or after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrapper notes the objects of successful manifests only, labels them with their
- * source, and passes the other step calls through. The fake inner step writes fixed YAML to a new
- * temporary file on each call, because the objects are read back from that file. The wrapper owns
- * the fake, so a test that inspects it keeps a reference.
+ * source, and passes the other step calls through, errors included. The fake inner step writes its
+ * content to a new temporary file on each successful call, because the objects are read back from
+ * that file, and removes its files when it is destroyed. The wrapper owns the fake, so a test that
+ * inspects it or changes its next outcome keeps a reference.
  */
 #include "rollout_step.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -19,33 +21,48 @@
 // of its own, or fails, and records what was forwarded to it.
 class FakeStep final : public ManifestStep {
  public:
-  explicit FakeStep(std::string content, bool fails = false)
-      : content_(std::move(content)), fails_(fails) {}
-  Result<RenderedManifest> manifest(const ManifestSource& source, tmpl::Variables&) override {
-    if (fails_) return fail("exit status 1");
+  explicit FakeStep(std::string text, bool failing = false)
+      : content(std::move(text)), fails(failing) {}
+  // Removes the files here so that they also go when an assertion ends a test early.
+  ~FakeStep() override {
+    std::error_code ignored;
+    for (const std::string& file : files) std::filesystem::remove(file, ignored);
+  }
+  Result<RenderedManifest> manifest(const ManifestSource& source,
+                                    tmpl::Variables& variables) override {
+    // Shows the test that the source and the caller's own variables arrived.
+    variables["TAG"] = source.commit;
+    if (fails) return fail("exit status 1");
     // The process id keeps test processes running side by side apart, and the counter separates
     // the calls of one fake.
     std::string file = ::testing::TempDir() + "rollout_step_" + std::to_string(::getpid()) + "_" +
                        std::to_string(++count_);
     // The unnamed stream closes at the end of this statement, so the content is on disk before the
     // path is returned and read.
-    std::ofstream(file) << content_;
+    std::ofstream(file) << content;
     files.push_back(file);
-    (void)source;
     return RenderedManifest{file};
   }
   bool needsStoredCommits() const override { return true; }
   void repository(const std::string& uri, const std::string& from, const std::string& to) override {
     forwarded += "repository " + uri + " " + from + " " + to + ";";
   }
+  Result<void> sourceDone(const std::string& source, bool applied) override {
+    forwarded += "sourceDone " + source + (applied ? " applied;" : " skipped;");
+    if (!sourceError.empty()) return fail(sourceError);
+    return {};
+  }
   void finish() override { forwarded += "finish;"; }
+
+  // The outcome of the next calls; a test may change it between them.
+  std::string content;
+  bool fails;
+  std::string sourceError;  // what sourceDone fails with; empty when it succeeds
 
   std::vector<std::string> files;
   std::string forwarded;
 
  private:
-  std::string content_;
-  bool fails_;
   int count_ = 0;
 };
 
@@ -79,11 +96,13 @@
   EXPECT_EQ(step.objects()[3].object, (KubeObject{"v1", "ConfigMap", "", "settings"}));
   EXPECT_EQ(step.objects()[3].source, "https://git.example.com/api.git 0123abcd web.yaml");
 
+  EXPECT_EQ(variables["TAG"], "0123abcd");
   EXPECT_TRUE(step.needsStoredCommits());
   step.repository("u", "a", "b");
+  EXPECT_TRUE(step.sourceDone("u", true));
+  EXPECT_TRUE(step.sourceDone("v", false));
   step.finish();
-  EXPECT_EQ(fake.forwarded, "repository u a b;finish;");
-  for (const std::string& file : fake.files) std::filesystem::remove(file);
+  EXPECT_EQ(fake.forwarded, "repository u a b;sourceDone u applied;sourceDone v skipped;finish;");
 }
 
 TEST(RolloutStep, AFailedStepAddsNothing) {
@@ -95,5 +114,38 @@
   EXPECT_TRUE(step.objects().empty());
 }
 
+TEST(RolloutStep, AFailedOrUnreadableFileLeavesTheObjectsOfTheOthers) {
+  const std::string deployment =
+      "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web\n";
+  auto inner = std::make_unique<FakeStep>(deployment);
+  FakeStep& fake = *inner;
+  RolloutStep step(std::move(inner));
+  tmpl::Variables variables;
+  ASSERT_TRUE(step.manifest(kLocal, variables));
+  fake.fails = true;
+  EXPECT_FALSE(step.manifest(kRemote, variables));
+  fake.fails = false;
+  // Not YAML, as the bracket is never closed; the file was applied all the same.
+  fake.content = "kind: [Deployment\n";
+  auto rendered = step.manifest(kRemote, variables);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->file, fake.files.back());
+  ASSERT_EQ(step.objects().size(), 1u);
+  fake.content = deployment;
+  ASSERT_TRUE(step.manifest(kRemote, variables));
+  ASSERT_EQ(step.objects().size(), 2u);
+  EXPECT_EQ(step.objects()[0].source, "./k8s/web.yaml");
+  EXPECT_EQ(step.objects()[1].source, "https://git.example.com/api.git 0123abcd web.yaml");
+}
+
+TEST(RolloutStep, AnErrorAtTheEndOfASourceIsPassedOn) {
+  auto inner = std::make_unique<FakeStep>("");
+  inner->sourceError = "cannot record";
+  RolloutStep step(std::move(inner));
+  auto done = step.sourceDone("local", true);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "cannot record");
+}
+
 }  // namespace
 }  // namespace quorvane
